When the row of a time zone has been stored but starting its download to the readers then throws, saving the zone reports "Time Zone ... not saved" and answers Failed. By then the row is in the table and the audit trail says it was saved, so an operator who adds the zone again is told it is already defined. A save whose row is stored should answer Saved. If the download throws, the operator should get a separate message that the zone is saved but sending it to the readers failed. Failures of the database statement should be reported as they are today.

Save keeps three different steps inside one try block: the insert or update, the audit row, and the call to SendTzoneIfNeeded. Its catch clause treats whatever arrives as a failure of the first step. It logs with the "<UpdTZ>" mark, shows "Time Zone ... not saved: ..." and returns TEditResult::Failed. That is right for an exception from exists, from ExecSQL or from the RowsAffected check, but it is wrong for one from the download, because the statement has already run by then.

The wrong answer contradicts both the table and the audit trail. WriteToAuditTrail comes before SendTzoneIfNeeded in both branches that send, so the trail already holds a "T.Zone: Save" or "T.Zone: Update" row when the box says the zone is not saved. The enum that Save returns describes Failed as the database refusing, with nothing sent and nothing audited. An editor that relies on that meaning is misled.

Take local tables and a call that adds zone "Z1" with "T1" on all eight days, and suppose the download throws an exception with the text "line gone". Today the row is inserted and the audit row "Z1,T1,T1,T1,T1,T1,T1,T1,T1" is written. Then the operator reads "Time Zone Z1 not saved: line gone" and the caller gets Failed. If the operator tries again, exists finds the row, and the second attempt ends as Duplicate with "Time Zone already defined : Z1". With the change, the first call shows "Time Zone Z1 saved, but sending it to the readers failed: line gone" and returns Saved, so there is no reason to add the zone again.

I have not established which exceptions SendTzoneIfNeeded lets through, and that still has to be checked. The model does run the download at once, inside the caller's call, when it has no line queue, so a failure there can probably reach Save directly. In any case the present catch clause is written to cover that call, and what it says about it is false. Correcting it is worthwhile however rare the exception is.

The fix is to end the first try block right after the RowsAffected check. Everything up to that point decides whether the row is stored, and everything after it happens to a row that is stored. The catch clause for the statement keeps its log mark, its message and its result. The download gets a small try block of its own, whose handler logs and tells the operator and then lets Save return Saved.

One alternative is to keep the single try block and set a flag once the statement has succeeded, so that the catch clause can choose between two messages and two results. That is shorter, but the reader then has to follow the flag to know what Failed means. Another is to let the exception leave Save, but Save reports its outcome through TEditResult, and its callers probably do not expect an exception from it. A new TEditResult value would be the most explicit answer, but the enum is declared elsewhere and shared with the timer records, and Saved already speaks of the database row alone.

Splitting the block means that there has to outlive the first try block, since the choice of audit text and the decision to send both depend on it. I declare it before the block as false and assign it from exists where it is computed today. The audit string is needed only after the row is stored, so it is built there. The audit call stays outside both try blocks, because WriteToAuditTrail is documented never to raise and logs its own failures.

The three existing outcomes must stay as they are. Local tables write "T.Zone: Save" and send. An existing zone on the SQL database writes "T.Zone: Update" and sends. A zone new to the SQL database writes "T.Zone: New" and is not sent. I express the last case as an early return of Saved, which leaves one call to SendTzoneIfNeeded instead of two. The audit row still comes before the download.

The refusal path does not change. If an update of "Z1" runs but touches no row, RowsAffected is 0, the EDatabaseError is thrown, and the operator reads "Time Zone Z1 not saved: Time Zone Z1 not saved", as happens now. The result is Failed, and the return in the catch clause keeps both the audit row and the download from being reached. Three comments need adjusting: the one at the top that describes a save, the one in exists that speaks of Save's only try block, and the one at the throw.

A test should make the download throw, for instance from one of the model's hooks if that exception gets through, and check that Save returns Saved, that the row and one audit row are there, and that the message does not say "not saved". A second test should make the database refuse the statement and check for Failed with no audit row and no download. A third should add a zone on the SQL kind and confirm that it is audited as "T.Zone: New" and that no download starts.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the tzones table, where a row is one zone and eight day columns name the timer
  * for each day. A save checks the tag first, then runs one insert or update, then writes the audit
- * row and, where the readers are to hear of it, starts a download through the TTimeModel. A delete
- * needs the in-use check and the operator's consent before its statement runs. The object keeps
- * nothing between calls but the reference to the model, which must outlive it.
+ * row and, where the readers are to hear of it, starts a download through the TTimeModel. Once the
+ * statement has stored the row the zone counts as saved: a download that throws is reported on its
+ * own and does not turn the save into a failure. A delete needs the in-use check and the operator's
+ * consent before its statement runs. The object keeps nothing between calls but the reference to
+ * the model, which must outlive it.
  */
 #include "access/SysTzones.h"
 
@@ -78,8 +80,8 @@
 
 bool TSysTzones::exists(const QString &tag)
 {
-    // Save calls this inside its try block, so a std::exception from Open ends there as Failed and
-    // is not mistaken for a free tag.
+    // Save calls this inside the try block of its statement, so a std::exception from Open ends
+    // there as Failed and is not mistaken for a free tag.
     TQuery q(model_.Db().Database1.DatabaseName);
     q.SetSQL(QStringLiteral("select * from tzones where tag_name=:t"));
     q.SetParam(QStringLiteral("t"), tag);
@@ -100,11 +102,13 @@
         return TEditResult::BadValue;
     }
     if (IsBuiltIn(tag)) return TEditResult::Locked;
+    // Set in the try block below and still needed after it, for the audit text and the download.
+    bool there = false;
     try {
         // The row's presence, not the adding flag, picks the statement and the SQL audit text. An
         // edit of a zone whose row has gone therefore inserts it again; adding only serves to
         // refuse a tag that is taken.
-        const bool there = exists(tag);
+        there = exists(tag);
         if (adding && there) {
             TellOperator(QStringLiteral("Time Zone already defined") + QStringLiteral(" : ") + tag, 845, QStringLiteral(" : ") + tag,
                          MsgBox::Error);
@@ -126,28 +130,37 @@
                              QStringLiteral(") values (:t, ") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
         q.SetParams(p);
         q.ExecSQL();
-        // A statement that ran but touched no row counts as a failure. The throw skips the audit
-        // row and the download and lands in the catch below.
+        // A statement that ran but touched no row counts as a failure. The throw lands in the catch
+        // below, which returns before the audit row and the download.
         if (q.RowsAffected() < 1) throw EDatabaseError(QStringLiteral("Time Zone ") + tag + QStringLiteral(" not saved"));
-        QString audit = tag;
-        for (const QString &d : input.Days) audit += QLatin1Char(',') + d.trimmed();
-        if (!sql) {
-            WriteToAuditTrail(model_.Db(), QStringLiteral("T.Zone: Save"), audit);
-            model_.SendTzoneIfNeeded(tag);
-        } else if (!there) {
-            WriteToAuditTrail(model_.Db(), QStringLiteral("T.Zone: New"), audit);
-        } else {
-            WriteToAuditTrail(model_.Db(), QStringLiteral("T.Zone: Update"), audit);
-            model_.SendTzoneIfNeeded(tag);
-        }
-        // Saved speaks of the database row only. The download is started without a done callback,
-        // and when the model has a line it may still be waiting in the queue here.
-        return TEditResult::Saved;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<UpdTZ>") + ExceptionText(e));
         TellOperator(QStringLiteral("Time Zone ") + tag + QStringLiteral(" not saved: ") + ExceptionText(e), 0, {}, MsgBox::Error);
         return TEditResult::Failed;
     }
+    // The row is stored from here on, so nothing below answers Failed: an operator told so would
+    // add the zone again and be refused because its tag is taken.
+    QString audit = tag;
+    for (const QString &d : input.Days) audit += QLatin1Char(',') + d.trimmed();
+    if (!sql)
+        WriteToAuditTrail(model_.Db(), QStringLiteral("T.Zone: Save"), audit);
+    else if (there)
+        WriteToAuditTrail(model_.Db(), QStringLiteral("T.Zone: Update"), audit);
+    else
+        WriteToAuditTrail(model_.Db(), QStringLiteral("T.Zone: New"), audit);
+    // A zone new to the SQL database is not sent.
+    if (sql && !there) return TEditResult::Saved;
+    try {
+        model_.SendTzoneIfNeeded(tag);
+    } catch (const std::exception &e) {
+        DText(999, QStringLiteral("<SendTZ>") + ExceptionText(e));
+        TellOperator(QStringLiteral("Time Zone ") + tag + QStringLiteral(" saved, but sending it to the readers failed: ") +
+                         ExceptionText(e),
+                     0, {}, MsgBox::Error);
+    }
+    // Saved speaks of the database row only. The download is started without a done callback, and
+    // when the model has a line it may still be waiting in the queue here.
+    return TEditResult::Saved;
 }
 
 bool TSysTzones::Delete(const QString &tag)
